The reset code for the front end says each local helper takes one group of tables, but the groups do not hold. The menu helper also clears the chosen players, the pointers, the portraits, the banner and the versus settings. The fonts and colours of the menu items are cleared with the versus screens, away from their texts and rectangles. The list box helper clears the editor's summaries too. This makes it easy to overlook a table when one is added or checked. Make the grouping true to its description. Every value must come out of the reset exactly as today.

The comment at the top of the file makes a promise that the helpers do not keep. It says that local helpers each take one group of tables, yet resetMenuTables handles several unrelated ones. It starts with the item count and the cursor, and goes on to inGameMenu, gamestart and controlsPlayer. After the item tables come typeAvatar, the chosen players, the versus slot modes, the pointers, the banner, and finally vsLives, vsTime and vsSimple. Nothing in its name tells a reader that the versus settings are put back there.

The opposite fault is in resetVersusScreens. It clears menuItemFont and the three menuItemColor tables, which are declared with the same kMaxMenuItems + 1 size as menuItemText and describe the same items. It also takes vsRank, which is a table by player, while playerReady and vsSlotMode are cleared in the menu helper. One menu item is therefore put back in two functions, and so is the state of one versus player.

I have compared the tables in these places with their declarations, and I find none that the reset misses or gives a wrong value. So I am not going to claim a wrong result at run time. The defect is in how the work is divided: to check that a group is complete, one has to read both functions, and a new table has no obvious place. In a reset function that matters, because a forgotten table gives no error and simply carries its old value into the next start.

The remedy is to draw the helper boundaries where the data has them. Menu items with their cursor become one group, and the flags of the running menus together with controlsPlayer another. The players, the pointers, the portraits with the banner, and the versus settings get a helper each. resetVersusScreens then keeps only what the screens themselves hold, beginning with mapName. lastTeamBattle joins vsLives, vsTime and vsSimple, because it records a match switch as the setup screen last showed it.

One alternative is to leave the long function alone and add section comments to it. That would not bring the item fonts next to the item texts, and it would leave vsRank apart from the other player tables. Another is to give each subsystem its own public reset, in the way resetSettingsAndProgress already works. That would need new declarations in several headers for functions that only resetFrontendTables calls, so local helpers are the smaller and more fitting step.

The editor side has a milder case of the same problem. The list box helper clears the chooser's own items up to listBoxSound, and then continues with listBoxThumb and the other tables by object type, the flags that say whether the summary files were read, and the animation headers. Those are summaries read from files, not the state of an open list. I start a separate helper at listBoxThumb and call it from resetEditorTables right after resetListBoxTables, so the order of the editor clears does not change at all.

On the menu side the order does change, so I have to be sure that it cannot matter. Each statement I move either assigns a constant to one global, clears one string, or calls clearTable on one table. None of them reads a value that another one writes. The calls to resetCredits, resetEditorTables and resetSettingsAndProgress still follow the menu and versus helpers, so anything the later resets might rely on is already in place, as it is now.

Take a dirty state as an example: menuItemText[3] is "Start", menuItemFont[3] is 2, controlsPlayer is 3 and vsRank[2] is 1. Under the present lines, resetMenuTables empties the text and sets controlsPlayer to 1, and resetVersusScreens later brings the font and the rank to 0. Under the new lines, the item helper clears the text and the font together, the menu state helper sets controlsPlayer to 1, and the player helper clears the rank. The final values are "", 0, 1 and 0 both times.

A second example concerns the starts that are not zero. If pointerMode is 0 and menuTop is 300 after a pause menu, the present code gives kPointerFollowsMouse, which is 1, and kFrontEndMenuTop, which is 400. Both assignments keep their constants in the new helpers. The explanations for menuCursor and controlsPlayer move along with their assignments, since they justify the values and would be lost on a reader anywhere else.

One thing I deliberately leave alone is the zero in vsLives and vsTime. Their declarations describe ranges of 1 to 5 and 1 to 10, so zero looks odd beside them. Zero is nevertheless the value they are declared with, and this reset exists to restore declared start values. The menus probably choose real numbers before a match begins, but that would have to be checked before anyone picks another default, and it is a separate question from the grouping.

The main risk in this kind of work is dropping a statement during the move or defining a helper that nobody calls. Against the first, I match every assignment and clearTable call in the old functions with exactly one in the new ones. Against the second, the helpers live in an unnamed namespace, so compilers that warn about unused functions can point out a missing call. The top comment also gets a clearer wording of the rule, so that the next table has an evident home.

Existing callers, among them the main reset and several test fixtures, use only resetFrontendTables(), whose name and effect stay as they are. A useful test would dirty one entry from each group, call resetFrontendTables, and compare with the declared starts. It should include menuItemColorB, typeAvatar, lastTeamBattle, vsRank and animHeaderName, since those sit in the regrouped helpers, as well as controlsPlayer and pointerMode, where clearing to zero would be wrong. Such a test should pass both before and after the regrouping, which is precisely what it has to prove.

@@ -1,9 +1,9 @@
 /*
  * Assigns start values to the global tables shared by the menus, the versus screens, the credits
- * and the editor's choosers. Local helpers each take one group of tables, and resetFrontendTables
- * runs them in turn before calling the resets for settings and progress, text and fonts, and
- * developer keys. Most values go to zero or empty; the exceptions are those where zero would not
- * be a usable start.
+ * and the editor's choosers. Each local helper takes one whole group of tables, so that a table is
+ * put back beside those it is used with, and resetFrontendTables runs the helpers in turn before
+ * calling the resets for settings and progress, text and fonts, and developer keys. Most values go
+ * to zero or empty; the exceptions are those where zero would not be a usable start.
  */
 #include "frontend/frontend_reset.h"
 
@@ -26,17 +26,14 @@
 
 namespace {
 
-void resetMenuTables() {
+// The items of the menu being shown, with their fonts and colours, and the cursor over them.
+void resetMenuItemTables() {
     menuItemAmount = 0;
     // Zero stands before the first item: the next step down lands on item 1, and a step up wraps
     // to the last item.
     menuCursor = 0;
     menuTop = kFrontEndMenuTop;
-    inGameMenu = 0;
     menuCursorObj = 0;
-    gamestart = 0;
-    // Players are numbered from 1, so zero would name no player.
-    controlsPlayer = 1;
     clearTable(menuItemText);
     clearTable(menuItemX);
     clearTable(menuItemY);
@@ -45,32 +42,55 @@
     clearTable(menuItemOn);
     clearTable(menuItemHit);
     clearTable(menuItemChosen);
-    clearTable(typeAvatar);
+    clearTable(menuItemFont);
+    clearTable(menuItemColorR);
+    clearTable(menuItemColorG);
+    clearTable(menuItemColorB);
+}
+
+// Where the menus run, whether they start a game, and whose controls they show.
+void resetMenuState() {
+    inGameMenu = 0;
+    gamestart = 0;
+    // Players are numbered from 1, so zero would name no player.
+    controlsPlayer = 1;
+}
+
+// The players chosen in the menus, their versus setup and their places after a match.
+void resetMenuPlayers() {
     clearTable(menuPlayerOn);
     clearTable(menuPlayerCpu);
     clearTable(playerReady);
     clearTable(vsSlotMode);
     clearTable(vsSlotModeSave);
+    clearTable(vsRank);
+}
+
+void resetMenuPointers() {
     pointerMode = kPointerFollowsMouse;
     clearTable(pointerX);
     clearTable(pointerY);
     clearTable(pointerDelay);
+}
+
+// Shown by the menus, but shared with other parts of the game.
+void resetPortraitsAndBanner() {
+    clearTable(typeAvatar);
     bannerOn = 0;
     bannerSeq = 0;
     bannerText.clear();
+}
+
+// The match settings, and the team battle switch as the setup screen last showed it.
+void resetVersusSettings() {
     vsLives = 0;
     vsTime = 0;
     vsSimple = 0;
+    lastTeamBattle = 0;
 }
 
 void resetVersusScreens() {
-    lastTeamBattle = 0;
-    clearTable(menuItemFont);
-    clearTable(menuItemColorR);
-    clearTable(menuItemColorG);
-    clearTable(menuItemColorB);
     clearTable(mapName);
-    clearTable(vsRank);
     simpleControlsImage = 0;
     readyPhase = 0;
 }
@@ -96,6 +116,10 @@
     clearTable(listBoxItemValue);
     clearTable(listBoxSearchHit);
     clearTable(listBoxSound);
+}
+
+// The summaries of object types and animations, and the flags that tell which files were read.
+void resetEditorSummaries() {
     clearTable(listBoxThumb);
     clearTable(listBoxDir);
     clearTable(listBoxSet);
@@ -125,13 +149,19 @@
 void resetEditorTables() {
     recentBoxes.clear();
     resetListBoxTables();
+    resetEditorSummaries();
     resetImagePicker();
 }
 
 }  // namespace
 
 void resetFrontendTables() {
-    resetMenuTables();
+    resetMenuItemTables();
+    resetMenuState();
+    resetMenuPlayers();
+    resetMenuPointers();
+    resetPortraitsAndBanner();
+    resetVersusSettings();
     resetVersusScreens();
     resetCredits();
     resetEditorTables();
